The long-body test for `decode_body` uses one charset, windows-1252, where each character is a single byte. It cannot notice a multi-byte character damaged in the middle of a large download. The short cases also lack a valid surrogate pair, a four-byte UTF-8 character and a byte order mark that contradicts a UTF-16 label. Please extend the tests to cover these, with long bodies in Shift_JIS, GB2312, ISO-2022-JP, UTF-8 and UTF-16LE at several alignments, and a long Shift_JIS body cut off inside a character. Existing expectations must stay, and failures on long bodies should stay readable.

The long-body test builds 100000 repetitions of the bytes E9 80 and decodes them as windows-1252. It then checks that the result has 500000 bytes and ends with the UTF-8 for é and the euro sign. That shows a long body is not truncated, but it says nothing about characters made of several bytes. In windows-1252 every byte is a complete character, so a body can be divided at any offset without harm.

That matters because the likeliest fault in decoding a large body is a character split across an internal boundary. If a decoder works in blocks or refills an output buffer, it has to carry an unfinished sequence, or a shift state, into the next step. I do not know from the tests whether `decode_body` works that way, and the tests should not depend on it. Its contract is that the body becomes UTF-8 as a browser would decode it, and that has to hold at any length.

The short table has related gaps. Its UTF-16 cases contain characters of the basic plane and a lone surrogate, but no valid pair, so code that replaced every surrogate with U+FFFD would still satisfy them. I add U+1F600 in both byte orders: 3D D8 00 DE for `utf-16le` and D8 3D DE 00 for `utf-16be`. Both must give F0 9F 98 80, with the letter A in front in the little-endian case.

For Shift_JIS, the table has one two-byte character and one truncated lead byte. I add a string that mixes ASCII, a two-byte character and the single byte B1, a half-width katakana that becomes EF BD B1. I also add 83 5C, whose second byte is the ASCII backslash. A decoder that treated 5C as a separate character would emit a stray backslash there, whereas the right answer is E3 82 BD.

For UTF-8 I add a string with two-, three- and four-byte characters that must come back unchanged. Another case puts a four-byte character after seven ASCII digits, so it crosses the eighth byte of the body. The third is a four-byte character missing its last byte. A browser treats a truncated but otherwise valid prefix as one error, so a followed by F0 9F 98 gives a and a single U+FFFD. The neighbouring case that ends in E2 82 already expects one replacement in the same situation.

The byte order mark cases need a sharper conflict. Where the label is windows-1252 or empty, the mark is tested against a charset quite unlike UTF-16. I add a little-endian mark under the label `utf-16be` and the reverse, because a decoder that trusted the label there would read the mark itself as FFFE and swap every unit. A UTF-8 mark under `shift_jis` completes the group. In all three, the mark must win and must not appear in the text.

For the long bodies I prefer a table over several copies of the existing test, since only the charset, the repeated bytes and the expected text differ. Each body is decoded four times, with zero to three letters a in front. Take Shift_JIS with 20000 repetitions of 82 A0. With no letter in front, every character starts at an even offset, so a boundary at an even offset never splits one. With one letter the body has 40001 bytes, every character starts at an odd offset, and any even boundary within that run falls inside a character. The expected text then has 60001 bytes.

The letter a has to be written in the charset under test. In `utf-16le` it takes two bytes, and a single ASCII byte would misalign all the units that follow, so the table holds the encoded letter beside the repeated unit. The ISO-2022-JP unit includes its escape sequences and a final ASCII x, which means that the decoder has to switch state thousands of times. Its nine bytes also make it fall at varying offsets by itself.

Comparing the complete text is stronger than checking the size and the last few bytes, because a damaged character in the middle could leave both correct. A failing `EXPECT_EQ` on strings of this size would print a great deal of text, however. I therefore compare inside `EXPECT_TRUE` and report the label, the shift and the decoded size. The windows-1252 test keeps its two checks and the same input, and now builds that input with the small helper that the other long tests share.

One more test covers the end of a long body: 100000 Shift_JIS characters followed by a lone 82. The result must be 300003 bytes long and end with the last whole character and one U+FFFD, which matches what the short truncated case expects. These are all expectations of behaviour that `decode_body` already promises, so they should hold with no change to the decoder, and nothing outside the tests has to move.

@@ -9,6 +9,13 @@
 
 namespace qv::reading {
 namespace {
+
+// `unit` written `times` times over.
+std::string repeated(const std::string& unit, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += unit;
+  return all;
+}
 
 TEST(BodyText, ReadsTheCharsetParameter) {
   struct Case {
@@ -37,6 +44,8 @@
       {"windows-1252", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"koi8-r", "\xC1", "\xD0\xB0"},
       {"sjis", "\x82\xA0", "\xE3\x81\x82"},
+      {"shift_jis", "a\x82\xA0\xB1z", "a\xE3\x81\x82\xEF\xBD\xB1z"},  // one and two bytes mixed
+      {"shift_jis", "\x83\x5C", "\xE3\x82\xBD"},  // the second byte is an ASCII backslash
       {"shift_jis", "a\x82", "a" + fffd},  // cut short at the end
       {"gb2312", "\xC4\xE3", "\xE4\xBD\xA0"},
       {"iso-2022-jp", "\x1B$B$\"\x1B(Bx", "\xE3\x81\x82x"},
@@ -46,11 +55,16 @@
                    "A",
                    4),
        fffd + "A"},  // lone surrogate
+      {"utf-16le", std::string("A\0\x3D\xD8\x00\xDE", 6), "A\xF0\x9F\x98\x80"},  // surrogate pairs
+      {"utf-16be", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
       {"x-user-defined", "a\x80", "a\xEF\x9E\x80"},
       {"iso-2022-kr", "abc", fffd},
       {"replacement", "", ""},
       // UTF-8, named, unnamed or unknown: invalid sequences are replaced.
       {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"utf-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"utf-8", "1234567\xF0\x9F\x98\x80xyz", "1234567\xF0\x9F\x98\x80xyz"},  // four bytes across 8 bytes
+      {"utf-8", "a\xF0\x9F\x98", "a" + fffd},
       {"",
        "a\xFF"
        "b\xE2\x82",
@@ -75,17 +89,48 @@
                    4),
        "A"},
       {"", std::string("\xFE\xFF\0A", 4), "A"},
+      {"utf-16be", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"utf-16le", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"shift_jis", "\xEF\xBB\xBF\xE3\x81\x82", "\xE3\x81\x82"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_body(c.bytes, c.label), c.text) << "label " << c.label;
 }
 
 TEST(BodyText, DecodesLongBodiesWholly) {
-  std::string body;
-  for (int i = 0; i < 100000; ++i) body += "\xE9\x80";
-  std::string text = decode_body(body, "windows-1252");
+  std::string text = decode_body(repeated("\xE9\x80", 100000), "windows-1252");
   ASSERT_EQ(text.size(), 100000u * 5);
   EXPECT_EQ(text.substr(text.size() - 5), "\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(BodyText, DecodesLongMultiByteBodiesWholly) {
+  // `a` is the letter a in the charset; some of them in front shift the
+  // offsets at which the longer characters fall.
+  struct Case {
+    std::string label, a, unit, text;
+  } cases[] = {
+      {"shift_jis", "a", "\x82\xA0", "\xE3\x81\x82"},
+      {"gb2312", "a", "\xC4\xE3", "\xE4\xBD\xA0"},
+      {"iso-2022-jp", "a", "\x1B$B$\"\x1B(Bx", "\xE3\x81\x82x"},
+      {"utf-8", "a", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"utf-8", "a", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"utf-16le", std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+  };
+  const int times = 20000;
+  for (const auto& c : cases) {
+    for (int shift = 0; shift < 4; ++shift) {
+      std::string text = decode_body(repeated(c.a, shift) + repeated(c.unit, times), c.label);
+      std::string expected = repeated("a", shift) + repeated(c.text, times);
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(text == expected) << "label " << c.label << ", shift " << shift << ", size " << text.size();
+    }
+  }
+}
+
+TEST(BodyText, ReplacesACharacterCutShortAfterALongBody) {
+  std::string text = decode_body(repeated("\x82\xA0", 100000) + "\x82", "shift_jis");
+  ASSERT_EQ(text.size(), 100000u * 3 + 3);
+  EXPECT_EQ(text.substr(text.size() - 6), "\xE3\x81\x82\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace qv::reading
